The dialog tests for MEM Import and Compare with Table File always start from the simulated meter's own settings, so the special treatment of the AF correction is not tested there. A meter in TenthsMode must keep its AF correction when a table file holds another one, because that value decides how MaxFlow is counted. Please cover this through the dialogs: the import with only the meter, only the file, and both in TenthsMode, and the compare on a meter in TenthsMode, including a file where nothing but the AF correction differs. Existing checks stay.

The rule I want to cover belongs to the upload job that MEM Import and the compare share. It writes records 0 to 24, but it leaves record 24, the AF correction, alone when the program's configuration copy is in TenthsMode. TenthsMode itself is defined by that same value: an AF correction of 202 makes MaxFlow count tenths of a litre per second. If an upload replaced 202 by 150, the meaning of MaxFlow on that meter would change, so a regression here would be serious and easy to overlook.

The fixture is the reason these tests do not reach the rule. `ConfigShell()` takes no arguments, installs the commands, opens the shell and runs the first synchronisation. The copy in `state` therefore always reflects the simulated meter as it comes. `TableFile` is just as fixed, because its `source` member is always built with `OtherSettings`. Neither side can be given an AF correction of the test's choosing before the copy is made.

Setting the value from a test body, after the fixture is constructed, would not be a sound way round this. The meter would hold 202 while the program's copy still held the earlier value, and the upload decides by the copy. The outcome would then depend on whether the command under test synchronises before it writes. The setting has to be in the meter before the first synchronisation, and that puts it in the fixture's constructor.

So I give `ConfigShell` two optional set-ups of the existing `MeterSetUp` type, one for the meter the commands talk to and one for the meter the file is exported from. The first defaults to an empty function and the second to `OtherSettings`, so a plain `ConfigShell f;` behaves as it does now. `TableFile` takes the same kind of argument with the same default, and the main window's fixture, which passes only a folder, needs no change.

Construction order needs some care. `table` writes its file into `dir` while it is being built, so it must still come after `dir`, and the constructor's initialiser for `table` relies on exactly that declaration order. Inside `TableFile`, `source` is declared before `path`, and both are complete before the body exports the table. Moving the set-up from a default member initialiser to the constructor does not disturb either order.

A small helper, `WithAF`, builds a set-up that optionally applies another one first and then stores the AF correction at 012D. The import needs this composition, because its file should carry the usual other settings and a chosen AF correction together. The alternative is to write a lambda in every test, which would repeat the address and the byte count several times and hide the one number that matters in each case.

For the import I want a table of three pairings, because the interesting question is whose TenthsMode counts. With the meter at 202 and the file at 150, record 24 must not go out. With the meter at 150 and the file at 202, it must, since the rule looks at the meter and not at the file. With both at 202 there is no difference in the values, but the record should still be left out, and only the commands on the wire can show that.

Take the first pairing as an example. The present fixture cannot express it at all: its meter is never put at 202 before the copy is made, so an import ends with `ConfigTable::UploadCount` writes, record 24 included. With the set-ups in place there is one write fewer, the command M3000:02012D000096 does not appear, and the meter still holds 202 afterwards. In the second pairing the full count goes out, M3000:02012D0000CA is among the commands, and the meter ends at 202 because the file brought that value.

All three pairings end with 202 in the meter, so the final value alone would prove little. This is why each row also states whether record 24 is written, and the test checks both the number of writes and the presence of the exact command. It also waits for the synchronisation after the dialog and checks the scale factor, so that an upload that wrote nothing useful cannot pass just because the AF correction stayed put.

The compare needs its own case, since it selects the records to write before the upload sees them. On a meter in TenthsMode with the usual file, I expect `ToWrite()` to give 0, 1, 5, 8 and 15, and row 24 to carry the mark `Kept`. After Write Differences, the fresh comparison should have nothing left to write, while row 24 is still `Kept`, because the meter and the file continue to disagree there on purpose.

I read that mark from the controller's rows and not from the text in the table's mark column. The controller states clearly that `Kept` means a difference the meter keeps for itself, whereas the wording the dialog shows for it is something I would only be guessing. The clicks still go through the dialog's own button, so the operator's path is exercised and only the expectation comes from the model.

The last case is the boundary where the AF correction is the only difference: the meter at 202, the file at 150, and everything else equal. Clicking Write Differences must then start no writes at all. I check that `Writing()` is false right after the click, that no M3000: command went out and that the meter still holds 202. I do not fix whether the button is disabled or a message appears, because that is probably decided in the dialog and is not what this case is about.

The existing compare test already assembles the expected write commands from the records of the exported file. My new cases need the same strings, so I move that assembly into a helper, `WritesOf`, and let the existing test use it. Its check stays equally strict: the same records in the same order, compared with every M3000: command on the wire. One shared definition also keeps the command format from drifting apart between tests.

Two details protect the new compare cases from passing by accident. The lists that should end up empty start with a -1 in them, so a dialog that never appears cannot look like success, and each test waits until its callback has run and no modal dialog is left. I also close the compare dialog explicitly with `reject()` at the end of each callback. The comment at the top of the file lists what is covered, so it should mention TenthsMode as well.

@@ -2,7 +2,8 @@
 // meter, the commands built on their own into the bare shell: the confirmation, the
 // synchronisation, the dialogs as the operator sees them, and how an upload ends
 // (saved, silent meter, lost device, the dialog closed) with the synchronisation that
-// follows. In the main window: the choosers beside another feature's, and the
+// follows. The AF correction, which import and compare leave alone on a meter in
+// TenthsMode. In the main window: the choosers beside another feature's, and the
 // window closed during the writes.
 
 #include "ConfigFixture.h"
@@ -59,20 +60,50 @@
     return commands;
 }
 
+// The commands that write the given records of a table file, as they go out on the wire.
+QStringList WritesOf(const QByteArray &tableFile, const QList<int> &selected)
+{
+    const QList<ConfigTableRecord> records = ConfigTableFile::Read(tableFile).records;
+    QStringList commands;
+    for (int k : selected)
+        commands.append(QStringLiteral("M3000:") + records[k].count + records[k].address + QStringLiteral("00") + records[k].data);
+    return commands;
+}
+
+// The AF correction: its record in the table and its two bytes in the meter. The value
+// TenthsModeAFCorrection puts a meter in TenthsMode.
+constexpr int AFRecord = 24;
+constexpr int AFAddress = 0x012D;
+
+// Sets a meter up with the given AF correction, on top of another set-up if there is one.
+MeterSetUp WithAF(int value, const MeterSetUp &first = {})
+{
+    return [value, first](MeterModel &m) {
+        if (first) first(m);
+        m.SetValue(AFAddress, 2, static_cast<quint32>(value));
+    };
+}
+
+int AFOf(const MeterModel &m)
+{
+    return static_cast<int>(m.Value(AFAddress, 2));
+}
+
 // What the commands are tried against: a table file exported from a meter set up
 // otherwise, beside the meter the commands talk to.
 struct TableFile
 {
     // The source meter is a member and so is fully set up before this body asks it for its export.
     // The file is closed when the local QFile goes, before a test opens it by path.
-    explicit TableFile(const QString &folder) : path(QDir(folder).filePath(QStringLiteral("other.epr")))
+    explicit TableFile(const QString &folder, const MeterSetUp &setUp = OtherSettings)
+        : source(setUp), path(QDir(folder).filePath(QStringLiteral("other.epr")))
     {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(source.Exported());
     }
     // Kept alive beside the file, so that a test can compare what reached the other meter with the
     // region it was exported from.
-    SyncedMeter source{OtherSettings};
+    SyncedMeter source;
     QString path;
 };
 
@@ -122,8 +153,12 @@
     // The commands are installed before the shell opens. The first synchronisation is done here
     // and its traffic and messages are thrown away, so that Wire() and Texts() hold only what the
     // test itself causes and can be compared whole.
-    ConfigShell()
+    // The meter is set up before that synchronisation, so that the program's copy agrees with it;
+    // fileSetUp is for the meter the table file comes from.
+    explicit ConfigShell(const MeterSetUp &meterSetUp = {}, const MeterSetUp &fileSetUp = OtherSettings)
+        : table(dir.path(), fileSetUp)
     {
+        if (meterSetUp) meterSetUp(port.Meter());
         ConfigFileInstall::Install(shell, meter, state);
         Open();
         sync.SynchronizeDevice();
@@ -144,7 +179,7 @@
     // The order of these members matters: the table writes its file into dir while it is being
     // built, and tableFile and source are then taken from the table.
     QTemporaryDir dir;
-    TableFile table{dir.path()};
+    TableFile table;
     QString tableFile = table.path;
     SyncedMeter &source = table.source;
     ImportSeen seen;
@@ -198,6 +233,10 @@
     void compareWritesTheDifferencesFromTheMenu();
     void compareDialogClosedDuringTheWrites();
     void compareWindowClosedDuringTheWrites();
+    void importFollowsTheMetersTenthsMode_data();
+    void importFollowsTheMetersTenthsMode();
+    void compareKeepsTheAFCorrectionInTenthsMode();
+    void compareWritesNothingWhenOnlyTheKeptAFCorrectionDiffers();
 };
 
 // The operator's path through MEM Export: question answered, table shown read-only, saved under
@@ -581,10 +620,7 @@
     QVERIFY(meter != file);
     // The differing records and only those went to the meter, in the table's order,
     // and the table shows the meter synchronised afresh.
-    const QList<ConfigTableRecord> records = ConfigTableFile::Read(f.source.Exported()).records;
-    QStringList expected;
-    for (int k : differing)
-        expected.append(QStringLiteral("M3000:") + records[k].count + records[k].address + QStringLiteral("00") + records[k].data);
+    const QStringList expected = WritesOf(f.source.Exported(), differing);
     const QStringList wire = f.Wire();
     QCOMPARE(wire.filter(QStringLiteral("M3000:")), expected);
     QVERIFY(wire.indexOf(BlockRead) < wire.indexOf(expected.first())); // synchronised before comparing
@@ -665,6 +701,90 @@
     QVERIFY(f.dialogs.Texts().isEmpty());
 }
 
+void TestConfigDialogs::importFollowsTheMetersTenthsMode_data()
+{
+    // It is the meter's TenthsMode that holds record 24 back, whatever the file says.
+    QTest::addColumn<int>("meterAF");
+    QTest::addColumn<int>("fileAF");
+    QTest::addColumn<bool>("written");
+    const int tenths = TenthsModeAFCorrection;
+    QTest::newRow("only the meter in TenthsMode") << tenths << 150 << false;
+    QTest::newRow("only the file in TenthsMode") << 150 << tenths << true;
+    QTest::newRow("both in TenthsMode") << tenths << tenths << false;
+}
+
+void TestConfigDialogs::importFollowsTheMetersTenthsMode()
+{
+    QFETCH(int, meterAF);
+    QFETCH(int, fileAF);
+    QFETCH(bool, written);
+    ConfigShell f{WithAF(meterAF), WithAF(fileAF, OtherSettings)};
+    f.Import();
+    // A record left alone is no failure: the upload ends as any other.
+    QCOMPARE(f.dialogs.Texts(), (QStringList{ImportQuestion, Saved}));
+    // The meter ends at the same value in every row, so the wire has to tell whether the record
+    // was written.
+    QCOMPARE(f.Writes(), written ? ConfigTable::UploadCount : ConfigTable::UploadCount - 1);
+    QCOMPARE(f.Wire().contains(WritesOf(f.source.Exported(), {AFRecord}).first()), written);
+    QVERIFY(QTest::qWaitFor([&] { return f.state.Device.MeasureInterval == 7; }, 5000));
+    QCOMPARE(f.state.Device.ScaleFactor, 123456);
+    QCOMPARE(AFOf(f.port.Meter()), written ? fileAF : meterAF);
+}
+
+// The usual file against a meter in TenthsMode: the other differences are written, and the AF
+// correction still differs afterwards without being offered for writing.
+void TestConfigDialogs::compareKeepsTheAFCorrectionInTenthsMode()
+{
+    ConfigShell f{WithAF(TenthsModeAFCorrection)};
+    f.dialogs.openPaths = {f.tableFile};
+    // leftToWrite starts with a record that does not exist, so that only a real answer empties it.
+    QList<int> toWrite, leftToWrite = {-1};
+    ConfigCompareRow::Mark before = ConfigCompareRow::Mark::Same, after = ConfigCompareRow::Mark::Same;
+    WhenModalShown<frmCompare>([&](frmCompare &dialog) {
+        toWrite = dialog.Compare().ToWrite();
+        before = dialog.Compare().Rows()[AFRecord].mark;
+        dialog.cmdWrite->click();
+        // As above, the synchronisation after the writes has to be over too.
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.Compare().Writing() && !f.talk.Busy(); }, 20000));
+        leftToWrite = dialog.Compare().ToWrite();
+        after = dialog.Compare().Rows()[AFRecord].mark;
+        dialog.reject();
+    });
+    f.shell.RunMenu(Command::mnuOptionsCompare);
+    QVERIFY(QTest::qWaitFor([&] { return !toWrite.isEmpty() && !QApplication::activeModalWidget(); }, 20000));
+
+    const QList<int> differing = {0, 1, 5, 8, 15};
+    QCOMPARE(toWrite, differing);
+    QCOMPARE(before, ConfigCompareRow::Mark::Kept);
+    QCOMPARE(f.Wire().filter(QStringLiteral("M3000:")), WritesOf(f.source.Exported(), differing));
+    QCOMPARE(leftToWrite, QList<int>{});
+    QCOMPARE(after, ConfigCompareRow::Mark::Kept);
+    QCOMPARE(AFOf(f.port.Meter()), static_cast<int>(TenthsModeAFCorrection));
+}
+
+void TestConfigDialogs::compareWritesNothingWhenOnlyTheKeptAFCorrectionDiffers()
+{
+    ConfigShell f{WithAF(TenthsModeAFCorrection), WithAF(150)};
+    f.dialogs.openPaths = {f.tableFile};
+    bool compared = false;
+    QList<int> toWrite = {-1};
+    ConfigCompareRow::Mark mark = ConfigCompareRow::Mark::Same;
+    WhenModalShown<frmCompare>([&](frmCompare &dialog) {
+        toWrite = dialog.Compare().ToWrite();
+        mark = dialog.Compare().Rows()[AFRecord].mark;
+        dialog.cmdWrite->click();
+        QVERIFY(!dialog.Compare().Writing());
+        dialog.reject();
+        compared = true;
+    });
+    f.shell.RunMenu(Command::mnuOptionsCompare);
+    QVERIFY(QTest::qWaitFor([&] { return compared && !QApplication::activeModalWidget(); }, 20000));
+    QCOMPARE(mark, ConfigCompareRow::Mark::Kept);
+    QCOMPARE(toWrite, QList<int>{});
+    QCOMPARE(f.Writes(), 0);
+    QCOMPARE(AFOf(f.port.Meter()), static_cast<int>(TenthsModeAFCorrection));
+}
+
 // The tests click real widgets, so the main function made here has to set up a full widget
 // application.
 QTEST_MAIN(TestConfigDialogs)
